Simplify how table names are built in the online table set-up. The four-part beginning of the pool and online room names is spelled out twice, and the private lobby and room names are assigned in two functions. These copies must agree, because the creator and the joiner of a private table have to name the same room. State each rule once, and keep every resulting name as it is.

PoolName and OnlineRoomName each join playType, game, gameType and gameMode with underscores, using the same chain of EnumToString calls. They differ only in the last part: PoolName ends in MaxPlayer, and OnlineRoomName ends in the bet as AmountText writes it. OnlineLobbyName already avoids the repetition by extending PoolName. The private names have the same weakness. PrivateTableCreated sets LobbyName to PrivateLobbyName and RoomName to the code, and PrivateJoinTable repeats both assignments. Only a comment says that the two must match.

Nothing is wrong in the results today, but the compiler would not notice if one copy changed and the other did not. A reordered part in one online name would make the pool and the room disagree about the same choices. A different lobby name on the joining side would make the creator and the joiner name different rooms. The set-up screens and the command-line shortcut both go through these functions, so a single statement of each rule serves both.

For the online names I add a file-local NameStem that returns the four joined parts without a trailing underscore, and each caller appends its own separator and ending. I don't want to derive the room name from PoolName, because the seat count would have to be cut out of the finished text again. For the private names I let PrivateJoinTable call PrivateTableCreated instead of adding another helper, since that function already does exactly these two assignments and is declared in the header. Its name speaks of the creating side, so a comment there records that the joining side depends on it too, and the comment above PrivateJoinTable now says that the function is called. IsJoinRoom stays in PrivateJoinTable, because a creator's record must not be marked as joining.

Take a record with CASH, LUDO, ONLINE, CLASSIC, 2 seats and a bet of 10. Under the present lines the pool is CASH_LUDO_ONLINE_CLASSIC_2, the lobby CASH_LUDO_ONLINE_CLASSIC_2_10 and the room CASH_LUDO_ONLINE_CLASSIC_10. Under the new lines NameStem gives CASH_LUDO_ONLINE_CLASSIC, and the three endings produce the same texts. For a join with the code "123456", both forms give the lobby name PRIVATE, the room name 123456 and IsJoinRoom true. An empty code also behaves as before, since it is still copied unchanged into RoomName. Assigning RoomName and LobbyName in a different order has no effect, because neither value depends on the other.

No signature changes, so callers need no adjustment. A test should pin the three online names for one record with a whole bet and one with a bet such as 12.5, where the room name ends in _12.5. It should also pass the same code to PrivateJoinTable and PrivateTableCreated, compare LobbyName and RoomName of the two records, and check that only the joining record has IsJoinRoom set when the other starts from a default TableInfoModel.

@@ -39,19 +39,25 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
+namespace {
+// The beginning that the pool, lobby and room names have in common, without a trailing underscore:
+// FUN, LUDO, ONLINE and QUICK give FUN_LUDO_ONLINE_QUICK.
+std::string NameStem(const app::TableInfoModel& t) {
+    return EnumToString(t.playType) + "_" + EnumToString(t.game) + "_" + EnumToString(t.gameType) + "_" +
+           EnumToString(t.gameMode);
+}
+}  // namespace
+
 std::string PoolName(const app::TableInfoModel& t) {
     // Reads five fields of the record as they are now, so seats and mode must be set before the
     // name is asked for: FUN, LUDO, PRIVATE, CLASSIC and 4 give FUN_LUDO_PRIVATE_CLASSIC_4.
-    return EnumToString(t.playType) + "_" + EnumToString(t.game) + "_" + EnumToString(t.gameType) + "_" +
-           EnumToString(t.gameMode) + "_" + std::to_string(t.MaxPlayer);
+    return NameStem(t) + "_" + std::to_string(t.MaxPlayer);
 }
 
 std::string OnlineLobbyName(const app::TableInfoModel& t) { return PoolName(t) + "_" + AmountText(t.BetAmount); }
 
-std::string OnlineRoomName(const app::TableInfoModel& t) {
-    return EnumToString(t.playType) + "_" + EnumToString(t.game) + "_" + EnumToString(t.gameType) + "_" +
-           EnumToString(t.gameMode) + "_" + AmountText(t.BetAmount);
-}
+// The stem and the bet, without the seat count that the lobby name has between them.
+std::string OnlineRoomName(const app::TableInfoModel& t) { return NameStem(t) + "_" + AmountText(t.BetAmount); }
 
 app::GameMode ModeOfToggles(bool classic, bool oneGoti, bool twoGoti) {
     if (classic) return app::GameMode::CLASSIC;
@@ -83,8 +89,8 @@
 }
 
 // Play type, bet and seats stay at the model's defaults, since the keypad supplies just a game and
-// a code. Lobby and room name are filled as PrivateTableCreated fills them for the creator, so
-// both sides name the same room; IsJoinRoom marks this record as the joining side.
+// a code. Lobby and room name come from PrivateTableCreated, which fills them for the creator too,
+// so both sides name the same room; IsJoinRoom marks this record as the joining side.
 app::TableInfoModel PrivateJoinTable(app::Game game, const std::string& code) {
     app::TableInfoModel t;
     t.game = game;
@@ -93,9 +99,8 @@
     t.pinColor = app::PinColor::red;
     t.LobbyId = std::nullopt;
     t.RoomId = std::nullopt;
-    t.RoomName = code;
+    PrivateTableCreated(t, code);
     t.IsJoinRoom = true;
-    t.LobbyName = std::string(PrivateLobbyName);
     return t;
 }
 
@@ -154,6 +159,8 @@
     return r;
 }
 
+// The one place that names a private room. PrivateJoinTable calls it as well, so whatever is set
+// here must hold for the creator and for the joining side.
 void PrivateTableCreated(app::TableInfoModel& table, const std::string& code) {
     table.LobbyName = std::string(PrivateLobbyName);
     table.RoomName = code;
